The "Verlauf" sheet lists every stock movement of a product in one run. Someone who wants to check just the corrections, or just the sales, has to read past everything else, which gets tedious for a product with a long history.

Please add a "Grund" choice above the list, with "Alle" as the default, so that the sheet can show the movements of a single reason. Offer only reasons that occur in this history. The choice should survive the refresh after a commit, and return to "Alle" if no movement has that reason any more. While a reason is chosen, `movementRows()` holds only the rows shown.

The sheet gets its rows from `m_model->rows()` and builds one line for each of them. The loop in `showModel()` has no condition, so the only way to find one kind of movement is to scroll. Each `Row` already carries a `reason` text, which is exactly what a person looks for when asking what was corrected or sold. The data is therefore there, and only a way to narrow the list by it is missing.

Narrowing belongs in the sheet and not in `ShopHistoryModel`. The model describes the whole history of a product, and its stock is the sum behind all movements. Which of them someone currently wants to look at is a matter of display. If the model filtered its rows, every other reader of `rows()` would have to know about a choice made in a combo box. Leaving the model alone also means that choosing a reason needs no new read: `showModel()` rebuilds the rows from what the model already holds.

I considered a filter by direction, incoming against outgoing, because `isNegative` is also on the row. It answers a weaker question, since a sale and a downward correction would both count as outgoing, and a quantity of zero would fit neither side well. A free text search would cover notes and dates too, but it makes the user guess how the reasons are worded. A combo box that lists the reasons avoids that guess.

The entries come from the rows themselves instead of from `StockMovementReasonValue`. A fixed list would offer reasons that this product has never had, and choosing one would show nothing. It would also miss unknown reason texts, which `StockMovementReason` keeps on purpose. I compare the displayed text, so two movements that look alike to the user are always treated alike. The entries are sorted without regard to case, because the order of appearance would shift whenever a new movement with a different reason from the previous newest one arrives at the top.

The awkward part is the refresh. The model emits `changed()` after commits while the sheet is open, so the entries have to be brought up to date without losing the choice. `shopHistoryOfferReasons()` remembers the position of the chosen text in the new reasons before it refills the box. `indexOf()` gives -1 for a reason that is gone, and adding 1 turns that into index 0, which is "Alle". As a result, a chosen reason always has at least one row, and the existing check on `rows.isEmpty()` still covers the only case in which the list has nothing to show.

Most commits will probably not change the set of reasons at all. In that case the helper returns before it touches the box, so an open popup is not emptied under the user's pointer. The same early return applies when the user picks an entry, because the reasons are then the same as before. When the box does have to be refilled, a `QSignalBlocker` keeps `currentIndexChanged` quiet. Without it, `clear()` and `addItems()` would run `showModel()` again from inside `showModel()`.

"Alle" is recognised by its index and not by its text. An unknown reason could in theory read "Alle" as well, and a comparison by text would then confuse the two. `shopHistoryChosenReason()` returns an empty optional for index 0 and the entry's text for any later index. The loop skips a row only when there is a chosen reason and the row has a different one.

Take a history of three movements, newest first: "Verkauf" with "-2", "Korrektur" with "+3" and "Verkauf" with "-1". Today the loop builds three lines, whatever the user is after. With the filter, the box offers "Alle", "Korrektur" and "Verkauf", and it starts on "Alle" with the same three lines. Choosing "Verkauf" leaves two lines, "-2" and then "-1", in their old order. If a commit then adds a "Korrektur" with "+1", the box stays on "Verkauf" and the list still has two lines.

A history without movements gives a box with the single entry "Alle". A history with one reason gives two entries that would show the same rows. In both cases there is nothing to decide, so the box is enabled only when there are at least two reasons. The box also needs `AdjustToContents`, because the default policy measures the entries at the first show, and a longer reason that arrives later could be cut off.

The box goes above the list within the "Bewegungen" section. That is the natural reading order, and it also avoids a known trait of `FormSection`: a form keeps the heights it measured before a list in it grew, so rows that follow such a list can end up on top of it. The list has its own container, and the filter is not one of the recorded rows, so `qDeleteAll(m_rows)` never reaches it.

I do not want to change the class declaration for this, so `showModel()` finds the box by its object name. The sheet already gives its lines names that can be looked up, and a test can reach the box in the same way. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe on the first read, because the content already sits inside the sheet when `reload()` runs.

For callers, `movementRows()` is the one thing that behaves differently: it holds fewer widgets while a reason is chosen, and the full set under "Alle". A test should pin down the default with all rows, the two lines for "Verkauf" in order, and the entries without duplicates. It should also check that the choice survives a commit, that it falls back to "Alle" once its reason is gone, and that the box is disabled with fewer than two reasons.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's stock movements in a scrolling, window-modal sheet. The constructor builds the
- * fixed labels and an empty list, then triggers the first read. From then on each changed() of the
- * model runs showModel(), which rewrites the labels and rebuilds all movement rows. Show and hide
- * events tell the model whether the sheet is visible.
+ * fixed labels, the choice of a reason and an empty list, then triggers the first read. From then on
+ * each changed() of the model and each newly chosen reason runs showModel(), which rewrites the
+ * labels, brings the offered reasons up to date and rebuilds the movement rows: all of them, or
+ * those of the chosen reason. Show and hide events tell the model whether the sheet is visible.
  */
 #include "features/shop/stock/ShopHistorySheet.h"
 
@@ -13,6 +14,9 @@
 #include "features/shared/forms/SheetFrame.h"
 #include "features/shop/stock/ShopHistoryModel.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +47,49 @@
 QColor shopHistorySecondary(const QPalette &base)
 {
     return SystemColor::secondary(base);
+}
+
+// The object name under which showModel() finds the choice of a reason.
+QString shopHistoryFilterName()
+{
+    return u"movementFilter"_s;
+}
+
+// Offers "Alle" and, in alphabetical order, each reason that occurs in the rows. A chosen reason
+// stays chosen as long as a row has it; after that the choice returns to "Alle".
+void shopHistoryOfferReasons(QComboBox *filter, const QList<ShopHistoryModel::Row> &rows)
+{
+    QStringList reasons;
+    for (const ShopHistoryModel::Row &row : rows)
+        reasons.append(row.reason);
+    reasons.removeDuplicates();
+    reasons.sort(Qt::CaseInsensitive);
+
+    const QStringList entries = QStringList{u"Alle"_s} + reasons;
+    QStringList offered;
+    for (int i = 0; i < filter->count(); ++i)
+        offered.append(filter->itemText(i));
+    // Most reads bring no new reason; the box is then left alone, so an open popup keeps its entries.
+    if (offered == entries)
+        return;
+
+    // -1 for "Alle" and for a reason that is gone, which both lead to the first entry below.
+    const qsizetype kept = filter->currentIndex() > 0 ? reasons.indexOf(filter->currentText()) : -1;
+    // Refilling the box is no choice by the user and must not run showModel() from within itself.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItems(entries);
+    filter->setCurrentIndex(static_cast<int>(kept) + 1);
+    // With a single reason both entries would show the same rows.
+    filter->setEnabled(reasons.size() > 1);
+}
+
+// Absent while "Alle" is chosen. That entry is told by its place, since a reason may have any text.
+std::optional<QString> shopHistoryChosenReason(const QComboBox *filter)
+{
+    if (filter->currentIndex() <= 0)
+        return std::nullopt;
+    return filter->currentText();
 }
 
 } // namespace
@@ -69,6 +116,13 @@
     column->addWidget(summary);
 
     auto *movements = new FormSection(u"Bewegungen"_s, content);
+    // Stands above the list, because a form may lay rows that follow a growing list over it.
+    auto *filter = new QComboBox(movements);
+    filter->setObjectName(shopHistoryFilterName());
+    // A later read can bring a longer reason than the ones the box was first shown with.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(filter, &QComboBox::currentIndexChanged, this, &ShopHistorySheet::showModel);
+    movements->addRow(u"Grund"_s, filter);
     auto *list = new QWidget(movements);
     m_movements = new QVBoxLayout(list);
     m_movements->setContentsMargins({});
@@ -121,6 +175,8 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     const QList<ShopHistoryModel::Row> rows = m_model->rows();
+    auto *filter = findChild<QComboBox *>(shopHistoryFilterName());
+    shopHistoryOfferReasons(filter, rows);
     QWidget *list = m_movements->parentWidget();
     if (rows.isEmpty()) {
         QLabel *empty = shopHistoryLabel(u"Noch keine Bewegungen."_s, list);
@@ -131,7 +187,11 @@
         return;
     }
     const QFont caption = TextStyle::font(font(), TextStyle::Caption);
+    // A chosen reason occurs in at least one row, so the list cannot end up blank here.
+    const std::optional<QString> reason = shopHistoryChosenReason(filter);
     for (const ShopHistoryModel::Row &row : rows) {
+        if (reason && row.reason != *reason)
+            continue;
         auto *line = new QWidget(list);
         // Gives each line a name that can be looked up: the movement's id in upper case, without
         // braces, after "movement-".
